ReadMicroPDF417Dump gives tests the reference they compare our reader with, but it judges each dumped row alone. An empty dump passes, as do rows whose column counts, row addresses or clusters do not fit together, and a symbol with a row count that MicroPDF417 does not have. Its errors do not say which row failed. Refuse such dumps with std::invalid_argument, and start the errors about a row with its number. Name the RAP side or data column where an element is not recognised. A fixture table that gives two names to the same widths should also fail.

ReadMicroPDF417Dump turns each dumped row into widths, settles the column count from the number of elements, cuts the row into groups and looks each group up. What passes these steps goes straight into the result. The detection, decoding and row sample tests treat that result as the truth, so a wrong reference is worse here than a missing one.

The cause of the gap is that the loop has no memory. Each pass builds one MicroPDF417DumpRow and pushes it without looking at the row before it. A MicroPDF417 symbol is strongly ordered: its rows share one column count, every RAP column counts up by one from row to row and goes back to 1 after 52, and the cluster moves through 0, 3, 6 and back to 0. None of this is tested today.

Two quieter cases belong to the same gap. If zint prints no rows, the loop never runs and the caller gets an empty vector, and a test that loops over the rows then checks nothing and passes. If rows are lost at the end of the dump, the remaining ones are still well formed, and only the row count can show the loss.

The messages are the other half of the problem. CodewordOf reports the widths it cannot find, but neither the data column nor the row. RapOf gives a kind as a bare number, and uses the same text for widths that are in no table and for a centre pattern found at the side. In a symbol with dozens of rows, that leaves the developer searching the dump by hand.

I move the work on a single row into ReadDumpRow and keep the loop in ReadMicroPDF417Dump for what concerns the whole symbol. The cutting order stays as it is. The loop compares each new row with rows.back() through CheckRowFollows, and CheckRowCount judges the finished list. The alternative is to pass a row number down into each lookup, but then every helper carries an argument that it only needs for an error.

Instead, the loop catches std::invalid_argument and throws it again with the row number in front. This also covers DumpRowToWidths, which throws the same type for a row that does not start with a bar. The exception type stays the same, so a caller that expects std::invalid_argument still gets it, and only the text becomes longer. The number is rows.size() + 1, counted from 1, because the failing row is not yet in the list.

This catch brings one trap with it. The fixture tables load on first use, which is now inside the try block, and std::stoi reports a non-number with std::invalid_argument too. A broken table line would then be blamed on dumped row 1. For that reason I call RapsByWidths and CodewordsByWidths once before the loop. As a side effect, a faulty table is reported before zint is started.

The tables themselves can also produce a wrong name without any sign of it. Assigning through t[row.at(3)] lets a later line overwrite an earlier one with the same widths, so the order of the lines decides which name the tests see. AddName uses try_emplace and throws when the second name differs. A line that repeats the same name still passes, since it changes nothing and the RAP table may list a side pattern more than once. The type is std::runtime_error, as ReadFixtureTable uses for a file it cannot read, because the fault lies in the table and not in a symbol.

Take a four-column dump in which row 7 has the left address 12 and row 8 has 14. Under the present lines both rows are returned, since both patterns are in the table. Under the new lines CheckRapFollows expects 12 % 52 + 1, which is 13, and the caller gets "dumped row 8: the left row address is 14 where 13 follows". A row with address 52 followed by one with address 1 is accepted, because 52 % 52 + 1 is 1.

As a second example, take a two-column dump whose third row has the widths 11111111 in its second data column. These add up to 8 modules, while a PDF417 character has 17, so no table line should match them. Today the message is "no PDF417 character has the widths 11111111". Afterwards it is "dumped row 3: no PDF417 character has the widths 11111111 of data column 2", which leads straight to the place in the dump.

For clusters I separate two questions. Whether all codewords of one row share a cluster concerns that row alone, so ReadDumpRow asks it, and the first row is covered as well. Whether the cluster follows from the row above is (previous + 3) % 9, which CheckRowFollows compares using the first codeword of each row. The column counts are compared before anything else there, so a row with a centre RAP always has one above it when the two pointers are dereferenced.

The row count is checked against MicroPDF417VariantCases, which holds the 34 variants with their columns and rows. The engine has a variant table too, but these helpers name rows independently of the engine's tables on purpose, and a reference that borrows from the code under test proves less. For the same reason I do not compare the first row's addresses with the engine's starting addresses. The comment above the case list has to say that the list now has a second use, because a case left out would make the reader refuse a valid symbol.

The existing callers pass arguments for ordinary zint MicroPDF417 symbols, so they should get the same rows as before. The extra cost is one pass over the codewords of each row, a few comparisons per neighbouring pair of rows and one search through the 34 cases per symbol, which is small next to starting zint.

A test should read the dump of every entry in MicroPDF417VariantCases and expect as many rows as the case states, which shows that the new checks refuse no valid symbol and that the wrap after 52 works wherever a variant reaches it. A second test can pass the arguments of another symbology and expect std::invalid_argument with a text that starts with "dumped row 1"; that symbology still has to be chosen so that its first row cannot be read. The checks between rows are harder to reach from outside, since the function takes zint arguments and not rows, and zint probably never prints a symbol that breaks them.

@@ -1,7 +1,8 @@
 /*
  * Turns zint's MicroPDF417 output into rows of named elements and makes symbols for tests to read.
  * Each dump row becomes a width string, which is cut into RAPs and codewords that are looked up in
- * two fixture tables, each loaded once on first use. Other functions build zint arguments from a
+ * two fixture tables, each loaded once on first use. The rows must then fit together as one symbol:
+ * same columns, addresses and clusters in sequence, a known size. Other functions build zint arguments from a
  * variant case and render them to an image with its measurements. Two special inputs stand apart:
  * a hand-filled one-column row and a symbol with parts painted over.
  */
@@ -15,6 +16,7 @@
 #include "support/ZintDump.h"
 #include "support/ZintRunner.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -26,7 +28,20 @@
 struct RapName {
     int address;
     bool centre;
+
+    friend bool operator==(const RapName&, const RapName&) = default;
 };
+
+// Files a name under its widths. A repeated line is harmless, but with two different names the order of the lines
+// would decide which one the tests see. The table is at fault then, not a symbol, hence the runtime_error.
+template <class Name>
+void AddName(std::map<std::string, Name>& names, const std::string& widths, const Name& name,
+             const std::string& fileName) {
+    const auto [entry, added] = names.try_emplace(widths, name);
+    if (!added && !(entry->second == name)) {
+        throw std::runtime_error(fileName + " gives two names to the widths " + widths);
+    }
+}
 
 const std::map<std::string, RapName>& RapsByWidths() {
     static const std::map<std::string, RapName> table = [] {
@@ -34,7 +49,7 @@
         // Keyed by the width string in column 3. A short line throws from at() and a non-number
         // from stoi, so a malformed table stops the test instead of giving wrong names.
         for (const auto& row : ReadFixtureTable("micropdf417-rap.tsv")) {
-            t[row.at(3)] = {std::stoi(row.at(1)), row.at(2) == "centre"};
+            AddName(t, row.at(3), RapName{std::stoi(row.at(1)), row.at(2) == "centre"}, "micropdf417-rap.tsv");
         }
         return t;
     }();
@@ -47,29 +62,41 @@
         for (const auto& row : ReadFixtureTable("pdf417-codewords.tsv")) {
             // The pair holds the codeword first and the cluster second, the reverse of their
             // column order in the table; CodewordOf relies on this.
-            t[row.at(3)] = {std::stoi(row.at(2)), std::stoi(row.at(0))};
+            AddName(t, row.at(3), std::pair<int, int>{std::stoi(row.at(2)), std::stoi(row.at(0))},
+                    "pdf417-codewords.tsv");
         }
         return t;
     }();
     return table;
 }
 
+// The word for a RAP kind in messages.
+std::string RapKindName(int kind) {
+    return kind == 1 ? "left" : kind == 2 ? "right" : "centre";
+}
+
 MicroPDF417DumpElement RapOf(const std::string& widths, int kind) {
     const auto found = RapsByWidths().find(widths);
+    if (found == RapsByWidths().end()) {
+        throw std::invalid_argument("no MicroPDF417 row address pattern has the widths " + widths + " of the " +
+                                    RapKindName(kind) + " one");
+    }
     // Left and right RAPs share one set of patterns, so kinds 1 and 2 both need centre to be
     // false. A centre pattern at the side of a row is refused even though its widths are in the
     // table, and so is a side pattern in the centre.
-    if (found == RapsByWidths().end() || found->second.centre != (kind == 3)) {
-        throw std::invalid_argument("no MicroPDF417 row address pattern of kind " + std::to_string(kind) +
-                                    " has the widths " + widths);
+    if (found->second.centre != (kind == 3)) {
+        throw std::invalid_argument("the " + RapKindName(kind) + " row address pattern has the widths " + widths +
+                                    " of a " + (found->second.centre ? "centre" : "side") + " pattern");
     }
     return {kind, found->second.address, -1, widths};
 }
 
-MicroPDF417DumpElement CodewordOf(const std::string& widths) {
+// The data column, counted from 1, serves the message only.
+MicroPDF417DumpElement CodewordOf(const std::string& widths, int column) {
     const auto found = CodewordsByWidths().find(widths);
     if (found == CodewordsByWidths().end()) {
-        throw std::invalid_argument("no PDF417 character has the widths " + widths);
+        throw std::invalid_argument("no PDF417 character has the widths " + widths + " of data column " +
+                                    std::to_string(column));
     }
     return {0, found->second.first, found->second.second, widths};
 }
@@ -86,6 +113,90 @@
     throw std::invalid_argument("no MicroPDF417 row has " + std::to_string(count) + " elements");
 }
 
+// Names the elements of one dumped row and checks what the row shows by itself.
+MicroPDF417DumpRow ReadDumpRow(const std::string& dumped) {
+    const std::string widths = DumpRowToWidths(dumped);
+    // Elements alternate from a leading bar, so an odd count is what makes the last one a bar.
+    if (widths.back() != '1' || widths.size() % 2 == 0) {
+        throw std::invalid_argument("a MicroPDF417 row ends in a one-module bar: " + widths);
+    }
+    MicroPDF417DumpRow row;
+    row.dataColumns = ColumnsOfElementCount(widths.size());
+    std::size_t at = 0;
+    // Cuts the next count elements and moves on, so the calls below must follow the order of
+    // the row from left to right.
+    const auto take = [&](std::size_t count) {
+        const std::string group = widths.substr(at, count);
+        at += count;
+        return group;
+    };
+    row.elements.push_back(RapOf(take(6), 1));
+    for (int column = 1; column <= row.dataColumns; ++column) {
+        // The centre RAP stands after the first data column of three, after the second of four.
+        if ((row.dataColumns == 3 && column == 2) || (row.dataColumns == 4 && column == 3)) {
+            row.elements.push_back(RapOf(take(6), 3));
+        }
+        row.elements.push_back(CodewordOf(take(8), column));
+    }
+    // One element is left after this, the final bar checked above. With three columns the cuts
+    // take 6 + 8 + 6 + 8 + 8 + 6 = 42 of 43.
+    row.elements.push_back(RapOf(take(6), 2));
+    const std::vector<const MicroPDF417DumpElement*> codewords = row.Codewords();
+    for (const MicroPDF417DumpElement* codeword : codewords) {
+        if (codeword->cluster != codewords.front()->cluster) {
+            throw std::invalid_argument("the codewords come from clusters " +
+                                        std::to_string(codewords.front()->cluster) + " and " +
+                                        std::to_string(codeword->cluster));
+        }
+    }
+    return row;
+}
+
+// Each RAP column counts up by one per row, and 1 comes after 52.
+void CheckRapFollows(const MicroPDF417DumpElement& previous, const MicroPDF417DumpElement& rap) {
+    const int expected = previous.value % 52 + 1;
+    if (rap.value != expected) {
+        throw std::invalid_argument("the " + RapKindName(rap.kind) + " row address is " + std::to_string(rap.value) +
+                                    " where " + std::to_string(expected) + " follows");
+    }
+}
+
+// Whether row can stand right below previous in one symbol.
+void CheckRowFollows(const MicroPDF417DumpRow& previous, const MicroPDF417DumpRow& row) {
+    if (row.dataColumns != previous.dataColumns) {
+        throw std::invalid_argument(std::to_string(row.dataColumns) + " data columns follow a row of " +
+                                    std::to_string(previous.dataColumns));
+    }
+    CheckRapFollows(previous.LeftRap(), row.LeftRap());
+    CheckRapFollows(previous.RightRap(), row.RightRap());
+    // The column counts are equal here, so either both rows have a centre RAP or neither has.
+    if (const MicroPDF417DumpElement* centre = row.CentreRap()) {
+        CheckRapFollows(*previous.CentreRap(), *centre);
+    }
+    // Clusters go 0, 3, 6 and back to 0. One codeword speaks for its row, as ReadDumpRow has checked.
+    const int expected = (previous.Codewords().front()->cluster + 3) % 9;
+    const int cluster = row.Codewords().front()->cluster;
+    if (cluster != expected) {
+        throw std::invalid_argument("the cluster is " + std::to_string(cluster) + " where " +
+                                    std::to_string(expected) + " follows");
+    }
+}
+
+// Rows missing at the end of a dump show only in their number.
+void CheckRowCount(const std::vector<MicroPDF417DumpRow>& rows) {
+    if (rows.empty()) {
+        throw std::invalid_argument("the dump holds no MicroPDF417 row");
+    }
+    const int columns = rows.front().dataColumns;
+    const std::vector<MicroPDF417VariantCase>& cases = MicroPDF417VariantCases();
+    if (std::none_of(cases.begin(), cases.end(), [&](const MicroPDF417VariantCase& known) {
+            return known.columns == columns && static_cast<std::size_t>(known.rows) == rows.size();
+        })) {
+        throw std::invalid_argument("no MicroPDF417 of " + std::to_string(columns) + " data columns has " +
+                                    std::to_string(rows.size()) + " rows");
+    }
+}
+
 } // namespace
 
 // The pointer leads into elements, so it holds only while the row lives and its list is unchanged.
@@ -111,7 +222,8 @@
 }
 
 // Cases are grouped by column count, with rows rising inside each group. The thinned sweep depends
-// on that grouping.
+// on that grouping. ReadMicroPDF417Dump refuses a symbol whose size is not listed here, so the list
+// must hold every variant.
 const std::vector<MicroPDF417VariantCase>& MicroPDF417VariantCases() {
     static const std::vector<MicroPDF417VariantCase> cases = {
         {1, 11, 1},   {1, 14, 7},   {1, 17, 13},  {1, 20, 19},  {1, 24, 23},  {1, 28, 31},  {2, 8, 1},
@@ -173,36 +285,23 @@
 }
 
 std::vector<MicroPDF417DumpRow> ReadMicroPDF417Dump(const std::vector<std::string>& zintArgs) {
+    // Loaded before the try below, so that a bad number in a table is not reported as a fault of the first row.
+    RapsByWidths();
+    CodewordsByWidths();
     std::vector<MicroPDF417DumpRow> rows;
     for (const std::string& dumped : ZintDumpRows(zintArgs)) {
-        const std::string widths = DumpRowToWidths(dumped);
-        // Elements alternate from a leading bar, so an odd count is what makes the last one a bar.
-        if (widths.back() != '1' || widths.size() % 2 == 0) {
-            throw std::invalid_argument("a MicroPDF417 row ends in a one-module bar: " + widths);
-        }
-        MicroPDF417DumpRow row;
-        row.dataColumns = ColumnsOfElementCount(widths.size());
-        std::size_t at = 0;
-        // Cuts the next count elements and moves on, so the calls below must follow the order of
-        // the row from left to right.
-        const auto take = [&](std::size_t count) {
-            const std::string group = widths.substr(at, count);
-            at += count;
-            return group;
-        };
-        row.elements.push_back(RapOf(take(6), 1));
-        for (int column = 1; column <= row.dataColumns; ++column) {
-            // The centre RAP stands after the first data column of three, after the second of four.
-            if ((row.dataColumns == 3 && column == 2) || (row.dataColumns == 4 && column == 3)) {
-                row.elements.push_back(RapOf(take(6), 3));
+        try {
+            MicroPDF417DumpRow row = ReadDumpRow(dumped);
+            if (!rows.empty()) {
+                CheckRowFollows(rows.back(), row);
             }
-            row.elements.push_back(CodewordOf(take(8)));
-        }
-        // One element is left after this, the final bar checked above. With three columns the cuts
-        // take 6 + 8 + 6 + 8 + 8 + 6 = 42 of 43.
-        row.elements.push_back(RapOf(take(6), 2));
-        rows.push_back(std::move(row));
-    }
+            rows.push_back(std::move(row));
+        } catch (const std::invalid_argument& error) {
+            // The failing row is not in the list yet; rows count from 1.
+            throw std::invalid_argument("dumped row " + std::to_string(rows.size() + 1) + ": " + error.what());
+        }
+    }
+    CheckRowCount(rows);
     return rows;
 }
 
